A desktop notification posted while no notification server is on the session bus is lost: the failure is logged and the user never sees the message. This can easily happen when the app starts at login, before the desktop has finished loading. Such a notification should be shown once a server appears, provided it is still recent, and a long wait must not pile up an unlimited number of them. Also, when the server quits or is replaced, the click locations remembered for its notifications should be forgotten, because a new server may reuse the same ids.

Today `notify` sends the Notify call asynchronously and deals with the outcome in the watcher's `finished` lambda. If the reply is an error, the lambda writes "Desktop notification failed" to the log and returns. It does not look at which error it received, so a message that no server was there to take is treated the same as one that a running server rejected.

The absent server is the case worth handling, because it is usually temporary. The preferences window has a start-at-login setting, so the app can be running before the desktop's notification server has claimed its name. Anything the app delegate posts in that window goes to the log, which a user is unlikely to read.

The second half of the problem is the same server going away. The constructor connects to ActionInvoked and NotificationClosed, but nothing there follows the owner of the service name. `onNotificationClosed` removes an entry from `m_clickURLs` when the server reports a close. A server that crashes or is replaced may never report it, so the entry stays behind.

A leftover entry is more than wasted memory. Notification ids belong to the server that assigned them, and a new server probably counts from the beginning again. It can then give an old id to a notification from another program. If that server broadcasts ActionInvoked, a click on the other program's notification could match our leftover entry and reveal our file.

Both halves need the same information, namely when the owner of the notification name changes. `QDBusServiceWatcher` provides it, and it comes from the Qt D-Bus module that this code already uses. I choose `serviceOwnerChanged` rather than the separate registered and unregistered signals, because a direct replacement has a non-empty old owner and a non-empty new one, and the other two signals do not cover that. One handler can then clear `m_clickURLs` if there was an old owner, and post the waiting notifications if there is a new one.

The obvious alternative is a timer that retries the call every few seconds. That would wake the process for nothing on a desktop that has no notification server at all, and it would still show the message later than necessary. Asking the bus whether the name is owned before each call is no better, since it adds a round trip and the answer may be out of date when Notify is sent. Letting the call fail and reading the error has neither drawback.

Which errors count as absence has to be decided narrowly. `ServiceUnknown` means that nobody owns the name and the bus has nothing to start for it. The errors under `org.freedesktop.DBus.Error.Spawn.` mean that the bus tried to start a server on demand and failed, which is plausible early in a login. In both cases the notification did not reach a server. A timeout is different: the call has a limit of 5000 ms, and a slow server may have put the notification on screen anyway. Posting it again could show it twice, so a timeout keeps the present log line, as do the remaining errors.

What waits needs a bound in number and in age. I keep at most 10 notifications and drop the oldest when another arrives, because the latest news is the most useful. Each one is worth showing for ten minutes, tracked with a `QDeadlineTimer`. The age is checked when a server appears, so no timer runs in the meantime. A notification that is dropped for either reason is logged with its body.

The waiting list lives in the anonymous namespace behind a function-local static, in the same way as the recorder hook. The class is a single shared instance, so one list per process is the right number, and the class declaration stays as it is. This code belongs to the main thread and D-Bus replies arrive there, so the list needs no lock.

To post what waited, the handler calls `notify` again instead of having a second copy of the Notify call. A successful reply then stores the click URL under the new server's id exactly as for a fresh notification. The list must be emptied before the loop starts, because a server that disappears again makes the call fail and the notification returns to the list. It gets a new ten-minute limit in that case, which I accept because a new attempt requires that a server has appeared in between.

Take a notification with the body "Download finished" and a file as its click URL, posted while the name has no owner. At present the reply is a `ServiceUnknown` error, one line is logged and nothing else happens. With the new behaviour the notification is held. When the owner changes from an empty string to, say, `:1.42` two minutes later, `notify` runs again, the server answers with an id such as 1, and `m_clickURLs` maps 1 to the file. If the owner appears after eleven minutes instead, the notification is logged as too old and is not shown.

For the other half, suppose `m_clickURLs` maps 7 to a file and the owner changes from `:1.20` to `:1.95`. At present the entry for 7 survives. With the new behaviour the map is cleared first, so a later signal with id 7 finds nothing of ours. A change from an empty owner to `:1.42` clears nothing, since no server was there to have assigned ids.

Without a session bus the constructor still returns early, so there is no watcher either, and the constructor's comment has to say so. `notify` keeps its check of the recorder at the top, so a test with a recorder still gets its "notify" entry and never reaches the holding code. One ordering assumption remains: the error reply should be handled before the owner change that follows it on the same connection. Qt probably preserves that order on the main thread, but it is worth checking.

A test for this needs a private session bus and a small fake server. It should post with no server, register the name and expect one Notify call with the same summary and body. It should also post eleven and expect the last ten in order. Replacing the server and then emitting ActionInvoked with an old id should open nothing. Finally, a server that never answers should not receive the notification a second time after the timeout.

@@ -6,12 +6,18 @@
 #include "platform/VRLLog.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,10 @@
 const char* kNotificationsPath = "/org/freedesktop/Notifications";
 const char* kFileManagerService = "org.freedesktop.FileManager1";
 const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+
+// How many notifications may wait for a notification server, and how long each stays worth showing.
+constexpr qsizetype kMaxHeldNotifications = 10;
+constexpr qint64 kHeldNotificationMs = 10 * 60 * 1000;
 
 // A function-local static, so there is one hook per process and it is created on first use. It
 // stays empty unless setTestRecorder sets it, and while empty every call reaches the desktop.
@@ -27,6 +37,38 @@
     return hook;
 }
 
+// A notification that no server was there to take, kept until one appears.
+struct HeldNotification {
+    QString summary;
+    QString body;
+    QUrl clickURL;
+    QDeadlineTimer expiry;
+};
+
+// The waiting notifications, oldest first.
+QList<HeldNotification>& heldNotifications() {
+    static QList<HeldNotification> held;
+    return held;
+}
+
+// True when the call reached no notification server: nobody owns the name, or the bus could not
+// start a server on demand. A timeout does not count, because the notification may be on screen.
+bool isServerAbsent(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Keeps the notification for the next server. When the list is full, the oldest makes room.
+void holdNotification(const QString& summary, const QString& body, const QUrl& clickURL) {
+    QList<HeldNotification>& held = heldNotifications();
+    if (held.size() >= kMaxHeldNotifications) {
+        VRLLog("Too many notifications waiting, dropping the oldest: %s", held.first().body);
+        held.removeFirst();
+    }
+    VRLLog("No notification server yet, holding: %s", body);
+    held.append({summary, body, clickURL, QDeadlineTimer(kHeldNotificationMs)});
+}
+
 } // namespace
 
 void VRLDesktopServices::setTestRecorder(Recorder hook) {
@@ -38,8 +80,9 @@
     return *instance;
 }
 
-// Without a session bus no signals are connected, so notification clicks never arrive. notify and
-// revealFile check the bus again on each call.
+// Without a session bus no signals are connected, so notification clicks never arrive and a
+// notification server that appears later goes unnoticed. notify and revealFile check the bus again
+// on each call.
 VRLDesktopServices::VRLDesktopServices() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
@@ -47,6 +90,23 @@
                 QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     bus.connect(kNotificationsService, kNotificationsPath, kNotificationsService,
                 QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+    // The owner of the name changes when a server starts, quits or is replaced by another.
+    auto* server = new QDBusServiceWatcher(kNotificationsService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The ids were the old server's; a new one may give them to other notifications.
+                if (!oldOwner.isEmpty()) m_clickURLs.clear();
+                if (newOwner.isEmpty()) return;
+                // The list is emptied first, because a call that fails again refills it.
+                const QList<HeldNotification> held = std::exchange(heldNotifications(), {});
+                for (const HeldNotification& waiting : held) {
+                    if (waiting.expiry.hasExpired())
+                        VRLLog("Notification too old to show: %s", waiting.body);
+                    else
+                        notify(waiting.summary, waiting.body, waiting.clickURL);
+                }
+            });
 }
 
 void VRLDesktopServices::openURL(const QUrl& url) {
@@ -84,6 +144,8 @@
     });
 }
 
+// While no notification server is on the bus, the notification is held; the constructor's service
+// watcher calls notify again for it when a server appears.
 void VRLDesktopServices::notify(const QString& summary, const QString& body, const QUrl& clickURL) {
     if (recorder()) {
         recorder()(QStringLiteral("notify"), clickURL, body);
@@ -106,9 +168,13 @@
     call << summary << uint(0) << QStringLiteral("folder-cloud") << summary << body << actions
          << QVariantMap{{QStringLiteral("category"), QStringLiteral("transfer.complete")}} << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, body, clickURL] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, summary, body, clickURL] {
         watcher->deleteLater();
         QDBusPendingReply<uint> reply = *watcher;
+        if (reply.isError() && isServerAbsent(reply.error())) {
+            holdNotification(summary, body, clickURL);
+            return;
+        }
         if (reply.isError()) {
             VRLLog("Desktop notification failed (%s): %s", reply.error().message(), body);
             return;
@@ -133,6 +199,7 @@
 
 void VRLDesktopServices::onNotificationClosed(uint id, uint) {
     // Dropping the entry on close keeps m_clickURLs from growing with notifications that were
-    // never clicked.
+    // never clicked. A server that goes away may not report its notifications closed; the
+    // constructor's service watcher drops the entries then.
     m_clickURLs.remove(id);
 }
